A report title too long for one line breaks the PDF page header. On the first page, the second line of the title is cut off partway and the business name is painted over it. On later pages, where the title is printed together with the business name, the second line runs into the accent rule and is cut as well. A wrapped title should be readable in full on first and later pages, with the rest of the header and the table starting below it. Reports whose title fits on one line must keep their present layout.

The header has two parts that must agree: `altoEncabezado` says how tall it is, and `dibujaEncabezado` paints inside that height. Both assume that the title takes exactly one line. However, `texto` always draws with `Qt::TextWordWrap`, so a long title does wrap, and nothing reserves space for the extra line. The title text comes from whichever screen asks for the report, so its length is not bounded here.

On the first page the title goes into a rectangle 30 points high and 70% of the text width, and `y` then advances by one font height plus 4. Suppose the 16-point bold font has a line height of 20 and the title needs two lines. The second line spans 20 to 40, the rectangle clips it at 30, and the business name starts at 24, on top of what is left. With the new lines the title measures 40, its rectangle is 44 high, the business name starts at 44, and the text part of the header grows by 20. A title on one line still gives 20 + 4 = 24, exactly as today.

Later pages have the same fault in another form. The height is one 11-point bold line plus 10, and the rule is drawn 6 points above the bottom. With a line height of 14, the header is 24 high and the rule sits at 18, while a second line would span 14 to 28. That line crosses the rule and is clipped at 24. Measuring the wrapped text gives 28 + 10 = 38, so the rule moves to 32 and clears both lines. The joined title and business name must be identical when measured and when drawn, so I build that string in one place.

For the measurement I use `QFontMetricsF::boundingRect` with the same word-wrap flag that `texto` passes to `drawText`. The measured breaks should therefore match the painted ones. `u_lineasTexto`, which the table cells use, is the other candidate. It would mean painting the title line by line, and its own breaking rules could differ from those of `drawText`. Simply enlarging the fixed 30 would not help, because the business name would still start after one line. Shortening the title with an ellipsis would lose text that the reader needs.

One detail needs care. The text layout may round a line height up, so the bounding rectangle of a single line can be slightly taller than `QFontMetricsF::height()`. Using it directly could shift every existing report by a fraction of a point and, in a tight case, move a row to another page. A measured height below one and a half lines therefore counts as one line and returns the font's own height. An empty title falls under the same rule and keeps the space that it takes now.

The width matters as much as the font. On the first page the title starts 12 points to the right of the logo, so a wide logo leaves less room and can turn a one-line title into two. `altoEncabezado` currently ignores the logo's width, so I take the logo's size and the text's starting position from small helpers that both functions call. The 70% limit stays, because it keeps the title clear of the dates on the right.

The row splitting probably takes the header height from `altoEncabezado` as well, since that function is asked about first and later pages separately. If so, pages with a taller header will hold fewer rows and nothing else has to change; this still has to be checked. The comment above `altoEncabezado` speaks of a single title line, so it must be corrected too. I leave the business name and the small lines below it at their present heights.

A test should render a report with a short title and confirm that the header positions do not move. It should then use a title of two lines, with and without a logo, and enough rows for a second page. In those cases the title must appear whole, the business name must start below it on the first page, and the rule must lie below the text on the second. A title that fits without the logo but wraps beside it is a good boundary case.

@@ -224,13 +224,36 @@
         return alto + 2 * uRelleno;
     }
 
-    // dibujaEncabezado draws at these heights. Later pages get one 11-point bold line plus 10. The
-    // first page gets the title, the company and four 8.5-point lines, or the 64-point logo if
-    // that is taller, plus 14.
+    // The height of a text wrapped by words in the width, as texto() draws it.
+    double altoTexto(const QString &t, const QFont &f, double ancho) const {
+        const QFontMetricsF m(f, uDispositivo);
+        const double alto =
+            m.boundingRect(QRectF(0, 0, ancho, uAlto), int(Qt::AlignTop) | Qt::TextWordWrap, t).height();
+        // The layout may round a line's height up; a single line (or an empty text) takes the
+        // font's own height.
+        return alto < 1.5 * m.height() ? m.height() : alto;
+    }
+
+    // The logo fits a 102.4 by 64 box keeping its ratio, and the first page's text starts 12 points
+    // to its right.
+    QSizeF tamanoLogo() const {
+        return QSizeF(uLogo.size()).scaled(kAltoLogo * 1.6, kAltoLogo, Qt::KeepAspectRatio);
+    }
+    double inicioTexto() const { return uLogo.isNull() ? 0.0 : tamanoLogo().width() + 12; }
+
+    // The header text of the pages after the first.
+    QString tituloCorrido() const {
+        return uD.titulo + QStringLiteral("  —  ") + uD.elemento(QStringLiteral("-empresa"));
+    }
+
+    // dibujaEncabezado draws at these heights. Later pages get their 11-point bold text, wrapped if
+    // it is long, plus 10. The first page gets the wrapped title, the company and four 8.5-point
+    // lines, or the 64-point logo if that is taller, plus 14.
     double altoEncabezado(bool primera) const {
         if (!primera)
-            return QFontMetricsF(fuente(11, true), uDispositivo).height() + 10;
-        double texto = QFontMetricsF(fuente(16, true), uDispositivo).height() + 4 +
+            return altoTexto(tituloCorrido(), fuente(11, true), uAncho) + 10;
+        const double anchoTitulo = (uAncho - inicioTexto()) * 0.7;
+        double texto = altoTexto(uD.titulo, fuente(16, true), anchoTitulo) + 4 +
                        QFontMetricsF(fuente(10.5, true), uDispositivo).height();
         texto += 4 * QFontMetricsF(fuente(8.5, false), uDispositivo).height();
         return qMax(texto, uLogo.isNull() ? 0.0 : kAltoLogo) + 14;
@@ -249,30 +272,24 @@
         const QColor acento = color(uColores, "tituloFormulario2");
         const double alto = altoEncabezado(primera);
         if (!primera) {
-            texto(p, QRectF(0, 0, uAncho, alto), fuente(11, true), oscuro,
-                  uD.titulo + QStringLiteral("  —  ") + uD.elemento(QStringLiteral("-empresa")));
+            texto(p, QRectF(0, 0, uAncho, alto), fuente(11, true), oscuro, tituloCorrido());
         } else {
-            double x = 0;
-            if (!uLogo.isNull()) {
-                // The logo fits a 102.4 by 64 box keeping its ratio, and the text starts 12 points
-                // to its right.
-                const QSizeF tam =
-                    QSizeF(uLogo.size()).scaled(kAltoLogo * 1.6, kAltoLogo, Qt::KeepAspectRatio);
-                p.drawImage(QRectF(0, 0, tam.width(), tam.height()), uLogo);
-                x = tam.width() + 12;
-            }
+            const double x = inicioTexto();
+            if (!uLogo.isNull())
+                p.drawImage(QRectF(QPointF(0, 0), tamanoLogo()), uLogo);
             const double anchoTexto = uAncho - x;
             double y = 0;
             const QFont titulo = fuente(16, true);
             // The title gets 70% of the width so it does not run under the right-aligned dates
             // drawn in the same band.
-            texto(p, QRectF(x, y, anchoTexto * 0.7, 30), titulo, oscuro, uD.titulo);
+            const double altoTitulo = altoTexto(uD.titulo, titulo, anchoTexto * 0.7) + 4;
+            texto(p, QRectF(x, y, anchoTexto * 0.7, altoTitulo), titulo, oscuro, uD.titulo);
             QStringList fechas{QStringLiteral("Fecha: ") + uD.elemento(QStringLiteral("-fecha"))};
             if (!uD.elemento(QStringLiteral("-rangoFechas")).isEmpty())
                 fechas.append(uD.elemento(QStringLiteral("-rangoFechas")));
             texto(p, QRectF(x, y, anchoTexto, 40), fuente(8.5, false), gris, fechas.join(QLatin1Char('\n')),
                   Qt::AlignRight | Qt::AlignTop);
-            y += QFontMetricsF(titulo, uDispositivo).height() + 4;
+            y += altoTitulo;
             const QFont empresa = fuente(10.5, true);
             texto(p, QRectF(x, y, anchoTexto, 20), empresa, oscuro, uD.elemento(QStringLiteral("-empresa")));
             y += QFontMetricsF(empresa, uDispositivo).height();
